The option tests hold the written lists to the option table closely, but they barely test the library itself. Each name is tried alone, just one pair of names is tried together, and only five misspellings are tried, although the comment promises that nothing else is taken. No filter is ever made from the table's bits. Please have the tests cover names joined in pairs, the named sets against the options they hold, near misses of each name, and which option bits a filter accepts or refuses. A refused name should also be distinguishable from one read as no options.

The comment above LibraryTakesTheTablesNames says that the names the library takes are the table's, each with its bits, and nothing else. The body backs the first half for single names: it passes each entry.name to Options::FromNames and compares the bits. The "nothing else" half rests on five strings, "", "Korean", "width,", "widths" and ",jamo". Combination rests on one string, "korean,separators". So the comment promises far more than the test establishes.

Those gaps matter because operators usually write several names at once. A parser that mishandled one name when it came second, or that let a later name overwrite an earlier one for some entries, could pass as long as "korean,separators" happened to work. Because the table is already at hand in the test, trying every ordered pair of different names costs one inner loop and grows by itself when an option is added.

For a pair I expect entry.bits | other.bits, since the names are joined into a set of options. "jamo,width" must give 0xA, because jamo is 0x8 and width is 0x2, and "width,jamo" must give the same. Neither string is tried today. Some pairs overlap: "korean,width" must give just korean's bits, 0x1FE, because width is already among them. The bitwise OR expresses that correctly, whereas a sum would not. I skip an entry paired with itself, since whether a repeated name is welcome is a separate question that I don't want to settle here.

The named sets need a check of their own. The test asks whether "korean" gives CHATSIEVE_KOREAN, but not whether naming the options inside that set one by one gives the same result. An operator may well expand a set by hand in order to leave one option out later, so the expanded form should be equivalent. I want to build that string from the set's bits: for korean it becomes "width,invisible,jamo,initials,keyboard,digits,repeats,spaces", and the library must read it as 0x1FE again. For recommended it names all ten options and must come back as 0x3FF.

To build that string I have to tell options from sets, and Entry does not record the difference: Table() runs both macro tables through the same TABLE_ENTRY. I could infer it with std::has_single_bit, but a set that happened to hold one option would then be misread as an option. The two macros already carry the distinction, so I record it in an is_set field, with one entry macro for each table. The name, enumerator, macro and bits fields are filled exactly as before, so the expectations built from those fields keep their values.

JoinedNames walks Table(), skips the sets, and appends each option whose bit is present. If a set ever held a bit that no option names, that bit would be missing from the joined string, but the static_assert in match_options.h would stop the build first. That is the right outcome, because an operator would have no way to spell such a set out.

The way the present test compares results also hides something. Options::FromNames(entry.name).value_or(Options()).Bits() turns a refusal into 0. If the library refused "width", the failure would show 0 against 2, which is exactly what a name accepted with no bits would show. The test does fail in both cases, but whoever reads the failure cannot tell an unknown name from a wrong value. BitsOf returns std::optional<uint32_t> instead, so a refusal stays empty and an accepted name carries its bits. It needs the <optional> header, which I include directly.

For the refusals I derive the wrong strings from each entry rather than extend the fixed list by hand. The most likely mistakes are names that are valid somewhere else: the upper-case form, the C++ enumerator and the C macro. For width these are "WIDTH", "kWidth" and "CHATSIEVE_WIDTH". I add the name with its last letter missing and the name with an "s" appended, "widt" and "widths", because a careless prefix comparison would accept one of them. None of these derived strings equals another name in the table, so refusing them is a fair expectation.

The commas need the same treatment. The fixed strings cover one leading and one trailing comma, for jamo and width only. I generate both for each entry and add an empty name in the middle, such as "width,,width", which should be refused because FromNames gives nothing for an empty name. I also place a good name before a bad one, "width,WIDTH", so that a parser which stops at the first success, or returns what it has gathered so far, is caught. The five existing strings stay as they are; "" in particular cannot be derived from any entry.

Names are only half of what the library takes, because a host can also pass raw bits. The C interface documents that a filter is not made for unknown option bits, and the C++ Filter constructor throws Error in that case, but these tests do not hold that behaviour to the table. If an option were in the table and the library's acceptance check missed it, the name tests could still pass while every filter asking for that option failed.

MakesFilter answers that question through the public C++ class: it constructs a Filter with Options::FromBits(bits) and reports whether Error was thrown. I considered calling chatsieve_filter_new directly, but the class frees its handle by itself and exercises the path that C++ hosts use. I catch only Error, so any other exception still surfaces as a test failure instead of being counted as a refusal.

The accepted cases are 0, which is documented as matching text as written, each entry's bits, and all known bits together. For the refused cases I walk all 32 bit positions and skip those in MatchOptions::kKnownBits, which is itself made from the table. The known bits are 0x3FF, so the loop tries 0x400 up to 0x80000000. Each is tried alone and also combined with the known bits, for example 0x400 and then 0x7FF, because masking the unknown part away silently would be the easier mistake to overlook. The unsigned shift past the top bit gives 0, which ends the loop.

I split this into three tests: what names are taken, what names are refused, and what bits make a filter. Keeping everything in LibraryTakesTheTablesNames would make its name misleading and would mix unrelated failures. That test keeps its name and its literal "korean,separators" case, which still pins the expected value without going through the table's fields. Each assertion inside a loop streams the name, the string or the hexadecimal bits it tried, since a failure there would otherwise not say which input caused it.

No library code has to change for this, and I don't add expectations where the visible contract is silent, such as spaces around commas. The comment at the top of the file describes only the written lists today, so it should also say that the library's own names and bits are held to the table. When an option is added to the table, the pairs, the near misses and the filter checks then pick it up without further work here.

@@ -1,12 +1,14 @@
 // Every list of the filter's options agrees with the table of match_options.h, whose bits
 // are those of filter.h: the public C++ enum at compile time, and the header, the bindings,
-// the tool's help, the manual page and the README as the repository holds them.
+// the tool's help, the manual page and the README as the repository holds them. The library
+// is held to it as well: the names and bits it takes, alone and combined, and those it refuses.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chatsieve/filter.hpp>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,15 +32,29 @@
   std::string enumerator;  // as C++ names it: "kSeparators"
   std::string macro;       // as filter.h names it: "CHATSIEVE_SEPARATORS"
   uint32_t bits;
+  bool is_set;  // a named set of options ("korean"), not one option
 };
 
 const std::vector<Entry>& Table() {
   static const std::vector<Entry> table = {
-#define TABLE_ENTRY(name, enumerator, bits) {#name, #enumerator, #bits, bits},
-      MATCH_OPTION_TABLE(TABLE_ENTRY) MATCH_OPTION_SET_TABLE(TABLE_ENTRY)
-#undef TABLE_ENTRY
+#define OPTION_ENTRY(name, enumerator, bits) {#name, #enumerator, #bits, bits, false},
+#define SET_ENTRY(name, enumerator, bits) {#name, #enumerator, #bits, bits, true},
+      MATCH_OPTION_TABLE(OPTION_ENTRY) MATCH_OPTION_SET_TABLE(SET_ENTRY)
+#undef SET_ENTRY
+#undef OPTION_ENTRY
   };
   return table;
+}
+
+// The names of the single options in `bits`, joined as an operator joins them: "width,jamo".
+std::string JoinedNames(uint32_t bits) {
+  std::string joined;
+  for (const Entry& entry : Table()) {
+    if (entry.is_set || (bits & entry.bits) == 0) continue;
+    if (!joined.empty()) joined += ',';
+    joined += entry.name;
+  }
+  return joined;
 }
 
 std::string Upper(std::string text) {
@@ -91,6 +107,23 @@
   std::ostringstream text;
   text << "0x" << std::uppercase << std::hex << bits;
   return text.str();
+}
+
+// The bits the library reads from `names`; nothing when it refuses them.
+std::optional<uint32_t> BitsOf(const std::string& names) {
+  const std::optional<Options> options = Options::FromNames(names);
+  if (!options) return std::nullopt;
+  return options->Bits();
+}
+
+// True when the library makes a filter under the option bits, false when it refuses them.
+bool MakesFilter(uint32_t bits) {
+  try {
+    const Filter filter(Options::FromBits(bits));
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 TEST(OptionListsTest, ListExactlyTheTablesOptions) {
@@ -143,15 +176,63 @@
   }
 }
 
-// The names the library itself takes are the table's, each with its bits, and nothing else.
+// The library takes the table's names, each with its bits: alone, joined to any other in
+// either order, and a set by its own name or by the names of the options it holds.
 TEST(OptionListsTest, LibraryTakesTheTablesNames) {
   for (const Entry& entry : Table()) {
-    EXPECT_EQ(Options::FromNames(entry.name).value_or(Options()).Bits(), entry.bits) << entry.name;
-  }
-  EXPECT_EQ(Options::FromNames("korean,separators").value_or(Options()).Bits(),
-            uint32_t{CHATSIEVE_KOREAN | CHATSIEVE_SEPARATORS});
+    EXPECT_EQ(BitsOf(entry.name), entry.bits) << entry.name;
+    if (entry.is_set) {
+      const std::string names = JoinedNames(entry.bits);
+      EXPECT_EQ(BitsOf(names), entry.bits) << entry.name << " as " << names;
+    }
+    for (const Entry& other : Table()) {
+      if (other.name == entry.name) continue;
+      const std::string names = entry.name + "," + other.name;
+      EXPECT_EQ(BitsOf(names), entry.bits | other.bits) << names;
+    }
+  }
+  EXPECT_EQ(BitsOf("korean,separators"), uint32_t{CHATSIEVE_KOREAN | CHATSIEVE_SEPARATORS});
+}
+
+// Near misses of the table's names are refused, and so is a good name joined to a bad one.
+TEST(OptionListsTest, LibraryRefusesNearMissesOfTheNames) {
   for (const char* unknown : {"", "Korean", "width,", "widths", ",jamo"}) {
-    EXPECT_FALSE(Options::FromNames(unknown)) << unknown;
+    EXPECT_FALSE(BitsOf(unknown)) << unknown;
+  }
+  for (const Entry& entry : Table()) {
+    const std::string& name = entry.name;
+    const std::string misses[] = {
+        // The names other lists give the option.
+        Upper(name),
+        entry.enumerator,
+        entry.macro,
+        // A letter short and a letter long.
+        name.substr(0, name.size() - 1),
+        name + "s",
+        // An empty name before, after and between.
+        "," + name,
+        name + ",",
+        name + ",," + name,
+        // A good name, then a bad one.
+        name + "," + Upper(name),
+    };
+    for (const std::string& miss : misses)
+      EXPECT_FALSE(BitsOf(miss)) << miss;
+  }
+}
+
+// Filters are made under the table's bits and under none; a bit the table does not hold is
+// refused, alone or beside all those it does.
+TEST(OptionListsTest, LibraryMakesFiltersOfTheTablesBits) {
+  const uint32_t known = MatchOptions::kKnownBits;
+  EXPECT_TRUE(MakesFilter(0));
+  EXPECT_TRUE(MakesFilter(known)) << Hexadecimal(known);
+  for (const Entry& entry : Table())
+    EXPECT_TRUE(MakesFilter(entry.bits)) << entry.name;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((known & bit) != 0) continue;
+    EXPECT_FALSE(MakesFilter(bit)) << Hexadecimal(bit);
+    EXPECT_FALSE(MakesFilter(known | bit)) << Hexadecimal(known | bit);
   }
 }
 
